DateTime's conversions go wrong, without any sign of it, once a field leaves a narrow range. `fromUnix` returns a wrong year past 32767, `dayNumber` and `toUnix` misplace a month of 13 or a day of 300, a large hour or minute count overflows, and `format` cuts off a very long year. An hour of 25 already rolls into the next day, so callers can reasonably expect the other fields to carry too. Conversions should be exact for years that DateTime's `int` can hold, and out-of-range fields should carry. Ordinary dates must convert exactly as they do today.

The failures share one cause: values that `DateTime` keeps as `int` pass through something narrower on the way to the result. `dayNumber` builds a `year_month_day` from the raw fields. `std::chrono::year` is only specified from -32767 to 32767, and `std::chrono::month` and `std::chrono::day` only from 0 to 255. Outside those ranges the stored value is unspecified, and in practice it wraps. `fromUnix` meets the same year limit in the other direction.

A day count shows it well. For `DateTime{2026, 1, 300}`, the day typically becomes 300 - 256 = 44, so `dayNumber` returns 20497, which is 13 February 2026. The right answer is 299 days after 1 January. That is 20454 + 299 = 20753, or 27 October 2026. A negative day fails too, because it is cast to `unsigned` first. Nothing signals the error, since the result is a perfectly plausible date.

The month has a different weakness. Even when 13 fits into `std::chrono::month`, converting a `year_month_day` with an invalid month to `sys_days` gives an unspecified result. A day that overshoots its month, such as 30 February, is specified and lands in March, and `toUnix` lets an hour of 25 reach the next day. I therefore want carrying as the general rule, not rejection. These functions have no error path, and refusing would change what an overshooting day does now.

On the reading side, `fromUnix(1000000000000)` is a useful example. It falls on day 11574074 with 6400 seconds left over, which is 27 September 33658 at 01:46:40. The present code puts 33658 through `std::chrono::year`, where it typically comes out as -31878. With the fix, the year is 33658 and the other fields follow from the same day count.

I could write the civil date arithmetic out by hand in 64-bit integers, but that would replace library code that is correct within its range. The Gregorian calendar repeats every 400 years, or 146097 days, so I can keep chrono and give it only one cycle. `fromUnix` takes the day count modulo 146097, lets chrono split it, and adds 400 years for each whole cycle. In the example that is 79 cycles with 32411 days left, which chrono reads as 27 September 2058, and 2058 + 31600 = 33658. The quotient and remainder must both round down, so a small `floorMod` beside `floorDiv` keeps dates before 1970 in the right cycle.

`dayNumber` does the reverse. It first turns year and month into one running month count, so month 13 of 2026 becomes January 2027 and month 0 becomes December 2025. It reduces the resulting year to 0..399, asks chrono for the first of that month, and adds back the days of the whole cycles. The day of the month never goes through `std::chrono::day`; it is added as a plain number less one. This gives 30 February the same place in March as before and also makes days 0, -1 and 300 come out right.

`toUnix` needs its own correction, because `hour * 3600` and `minute * 60` are computed in `int` before they join the 64-bit sum. An hour of 600000 gives 2160000000, which is above 2147483647, so the multiplication is signed overflow and undefined. Widening each factor first gives exactly 25000 days. The `second` field is added directly to a 64-bit value and needs no change.

Two dependent places have to follow. `dayOfWeek` hands the full day number to `std::chrono::days`, whose count may be a 32-bit integer in some standard libraries, and very distant years exceed that. A cycle is 20871 whole weeks, so reducing the day number by cycles leaves the weekday unchanged. In `format`, `buf` has 8 bytes, so `snprintf` keeps seven characters and the year 12345678 is written as 1234567. The longest `int` takes 11 characters and a terminator, so 16 bytes suffice.

Existing callers should see no difference. The game takes its date-times from the system clock and formats them as `yyyy/MM/dd` and similar patterns, and ordinary fields give the same day numbers and the same text as now. The visible differences are confined to inputs that wrap, overflow, get truncated or are unspecified today. The result's year is still an `int`, so a Unix time beyond that range remains outside what `DateTime` can represent.

Tests should pin `dayNumber` for months 0 and 13 and for days -1, 0 and 300, each against the equivalent ordinary date. They should also check 33658-09-27 01:46:40 in both directions, a year below -32767 as a round trip, and the hour count of 600000. A pair of dates 400 years apart should share a weekday, and a format call should show an eight-digit year in full. The 30 February case belongs there as well, because it guards the carrying that already works.

@@ -3,6 +3,11 @@
  * game's calendar. The calendar stores one pair, a Unix time and the game time it belongs to; a
  * reading adds the game time passed since then and splits the sum into fields. Local time is UTC
  * plus a plain offset in seconds, with no zone rules applied.
+ *
+ * Fields outside their usual range carry over when a date-time is converted to days or seconds:
+ * month 13 is January of the next year, and day 0 is the last day of the month before. std::chrono
+ * stores years, months and days in narrow types, so it is only handed dates from a single 400-year
+ * cycle, and the whole cycles are counted here in 64 bits.
  */
 #include "platform/engine/Calendar.h"
 
@@ -19,6 +24,14 @@
 // Rounds down where C++ division rounds toward zero: -1 / 86400 is 0, less 1 for the mixed signs,
 // so the second before 1970 falls on day -1.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The remainder that belongs to floorDiv: in 0..b-1 for a positive b, also when a is negative.
+std::int64_t floorMod(std::int64_t a, std::int64_t b) { return a - floorDiv(a, b) * b; }
+
+// The Gregorian calendar repeats after 400 years. They have 146097 days, which is 20871 whole
+// weeks, so weekdays repeat with them.
+constexpr std::int64_t kCycleYears = 400;
+constexpr std::int64_t kCycleDays = 146097;
 
 // Takes exactly `count` digits, with no sign or space, and leaves `out` alone on failure.
 bool readDigits(std::string_view text, size_t pos, size_t count, int& out) {
@@ -38,25 +51,41 @@
     std::int64_t days = floorDiv(seconds, 86400);
     // Stays in 0..86399 before 1970 too: for -1 it is -1 + 86400 = 86399, which reads 23:59:59.
     std::int64_t rest = seconds - days * 86400;
-    year_month_day ymd{sys_days{std::chrono::days{days}}};
-    return {int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())), int(rest / 3600),
+    // chrono splits the day within one cycle, which gives a year in 1970..2369. The whole cycles are
+    // added afterwards, as std::chrono::year cannot hold more than 32767.
+    year_month_day ymd{sys_days{std::chrono::days{floorMod(days, kCycleDays)}}};
+    std::int64_t fullYear = int(ymd.year()) + floorDiv(days, kCycleDays) * kCycleYears;
+    return {int(fullYear), int(unsigned(ymd.month())), int(unsigned(ymd.day())), int(rest / 3600),
             int(rest / 60 % 60), int(rest % 60)};
 }
 
 std::int64_t DateTime::dayNumber() const {
-    year_month_day ymd{std::chrono::year{year}, std::chrono::month{unsigned(month)}, std::chrono::day{unsigned(day)}};
-    return sys_days{ymd}.time_since_epoch().count();
+    // One running count of months carries a month outside 1..12 into the right year.
+    std::int64_t monthCount = std::int64_t{year} * 12 + month - 1;
+    std::int64_t fullYear = floorDiv(monthCount, 12);
+    year_month_day first{std::chrono::year{int(floorMod(fullYear, kCycleYears))},
+                         std::chrono::month{unsigned(floorMod(monthCount, 12)) + 1}, std::chrono::day{1}};
+    std::int64_t cycleStart = floorDiv(fullYear, kCycleYears) * kCycleDays;
+    // The day is added as a plain number, since std::chrono::day holds no more than 255 and no
+    // negative value. February 30 becomes March 1 or 2.
+    return cycleStart + sys_days{first}.time_since_epoch().count() + day - 1;
 }
 
-std::int64_t DateTime::toUnix() const { return dayNumber() * 86400 + hour * 3600 + minute * 60 + second; }
+std::int64_t DateTime::toUnix() const {
+    // Widened before the multiplication, as large hour or minute counts overflow an int.
+    return dayNumber() * 86400 + std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
+}
 
 int DateTime::dayOfWeek() const {
-    return int(weekday{sys_days{std::chrono::days{dayNumber()}}}.c_encoding());
+    // Whole cycles are whole weeks, so leaving them out keeps the weekday and the count small.
+    std::int64_t dayInCycle = floorMod(dayNumber(), kCycleDays);
+    return int(weekday{sys_days{std::chrono::days{dayInCycle}}}.c_encoding());
 }
 
 std::string DateTime::format(std::string_view pattern) const {
     std::string out;
-    char buf[8];
+    // Room for any int: at most 11 characters with the sign, and the terminator.
+    char buf[16];
     for (size_t i = 0; i < pattern.size();) {
         auto tok = pattern.substr(i);
         auto put = [&](int v, const char* fmt, size_t len) {
